The main window forgets its layout between sessions. Its show style is stored, but it always starts at 640 by 560 wherever the system puts it, and a status bar the user has hidden is back at the next start. People who arrange the window beside a paint program must do so again every time.

Bring the window back with the size, position and status bar choice of the last session. A maximized window must keep its normal size too. A window last used on a screen that is gone must still appear within reach. Without stored values, start as today.

The constructor ends its set-up with `resize(640, 560)`, and that is the only statement there about the window's extent. No position is set, so placement is left to the system. The destructor writes one layout value, the show style under `KEY_WINDOW_SHOW_STYLE`. The program therefore remembers whether the window was maximized, but not how large it was or where it stood when it was not.

The status bar has the same gap. The View command toggles it with `setVisible(statusBar()->isHidden())` and reads the check mark back from the visibility, but nothing records the choice. A user who hides the bar gets it back at the next start. Both gaps concern the same thing, namely the window coming back as it was left, so I treat them together.

The obvious alternative is Qt's own `saveGeometry` and `restoreGeometry`. They produce an opaque byte array, which would have to be encoded into a string setting, and that array also carries the maximized and full-screen state. That state already has its own setting, so there would be two stored answers to one question. Four plain integers beside the show style keep each fact in one place and stay readable, and `ReadProfileInt` and `WriteProfileInt` already handle them. The price is that I must do the screen check myself.

What I store matters more than how. If the window is maximized, `geometry()` is the maximized rectangle, and storing it would make the restored normal window fill the screen. `normalGeometry()` returns the rectangle the window has outside the maximized and full-screen states, and for an ordinary window it is the same as `geometry()`. It describes the client area without the frame, so the matching call at start is `setGeometry`, not `move` plus `resize`. Mixing the two conventions would shift the window by the height of its title bar at every start.

The next question is when to store it. `closeEvent` already records `m_closedStyle` while the window still has its state, because closing changes it. The geometry belongs at the same moment, since `normalGeometry()` depends on the maximized state still being set. I write it to the settings right there, so nothing has to be carried to the destructor. The destructor stores the geometry only when `m_closedStyle` is empty, which is the case of a window destroyed without an accepted close.

The existing rule about windows that never appeared has to hold for the new values as well. The destructor skips its write unless `m_bShown` is set, so that a failed start does not overwrite the last real session. A close event can also reach a window that was never shown, so the write in `closeEvent` gets the same `m_bShown` test. An empty rectangle from `normalGeometry()` is not written either, because it would only replace good values with useless ones.

On the reading side, missing values must give exactly the present start. A width or height of zero, which is the default I pass for an absent key, means that nothing is stored, and the window is resized to 640 by 560 without touching its position. I also reject sizes and coordinates beyond 65536 in magnitude. Such numbers can only come from a damaged or hand-edited setting, and the bound keeps the rectangle arithmetic far from integer overflow.

Stored coordinates can be valid numbers and still point nowhere, because monitors get unplugged and resolutions change. I look for the screen under the centre of the stored rectangle and fall back to the primary screen when there is none. The size is raised to at least 200 by 150, then limited to that screen's available area, and the position is clamped so that the rectangle lies inside it. The area's top is first lowered by the style's title bar height. The stored rectangle excludes the frame, and without that allowance a window at the very top could have its title bar out of reach.

Take a stored rectangle at (2500, 100) of 900 by 700, left by a second monitor that is now gone, with a remaining screen whose available area starts at (0, 0) and measures 1920 by 1040, and a title bar height of 24. Today the window opens at 640 by 560 in any case. With the new code no screen contains the centre (2949, 449), so the primary screen is used. The size fits and stays 900 by 700, the left edge is clamped to 1020, and the top stays at 100. The window is back at its size and fully visible.

When the screen is still there, the same area with a stored rectangle at (300, 200) of 1000 by 800 returns it unchanged. The largest allowed left edge is 920 and the top may lie between 24 and 240, so neither coordinate moves. The clamp does have one visible consequence: a window that hung partly over a screen edge, or spanned two screens, comes back wholly on the screen that held its centre. I accept that, because a window that is always fully reachable is worth more than an exact overhang.

The geometry is applied in the constructor, where the fixed `resize` stands now. The application calls `ShowWithStyle` only later, after the window has been built. A stored maximized style therefore acts on a window that already has its restored normal rectangle, and leaving the maximized state should bring that rectangle back. Some window systems do not let a program choose its position. There the size is probably still honoured and the position is ignored, which is no worse than today.

For the status bar I store the choice in the command's handler, straight after the toggle, because that handler is where the user makes it. The value is read back from `isHidden()` after the change, just as the check mark is, so the two cannot disagree. At start only a stored 0 hides the bar, and an absent value leaves it as it is today. The constructor hides it before its final `OnDocumentChanged()` call, which refreshes the actions, so the command's check mark starts from the right visibility.

The new setting names would normally sit in the strings header next to `KEY_WINDOW_SHOW_STYLE`. They are used only by the frame, so I keep them with the file's other local constants, beside the show states. The existing key and its values stay untouched, so settings from earlier sessions are read as before. The comment at the top of the file should mention what is remembered, and the comment on the status bar command should say that the choice is stored.

Tests should start from empty settings and check the 640 by 560 size, then resize, close and rebuild the frame and compare the size. A second case should store a position far outside every screen and check that the window lies inside an available area. A third should maximize, close and rebuild, and check that the normal size survives. Two more are cheap: a frame that is closed without being shown must leave the stored values alone, and one status bar toggle must carry over to the next frame.

@@ -6,7 +6,8 @@
  * that order. Opening, starting anew, making a texture from an image and closing all call
  * SaveModified first, and file work runs under a wait cursor with prompts routed through
  * CPromptOverWaitCursor. Successful opens and Save As add the absolute path to the recent files
- * and rebuild that menu.
+ * and rebuild that menu. The normal window's place and size, its show style and the status bar's
+ * visibility are kept in the settings from one session to the next.
  */
 #include "pixloom/MainFrame.h"
 
@@ -17,10 +18,14 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QLabel>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 
 #include "gui/FileAssocDlg.h"
 #include "gui/FileDrop.h"
@@ -50,11 +55,85 @@
 constexpr int SHOW_MINIMIZED = 2;
 constexpr int SHOW_MAXIMIZED = 3;
 
+// Settings kept beside the show style: the client area of the window in its normal state, and
+// whether the status bar is shown (1) or hidden (0).
+constexpr const char* KEY_WINDOW_LEFT = "WindowLeft";
+constexpr const char* KEY_WINDOW_TOP = "WindowTop";
+constexpr const char* KEY_WINDOW_WIDTH = "WindowWidth";
+constexpr const char* KEY_WINDOW_HEIGHT = "WindowHeight";
+constexpr const char* KEY_STATUS_BAR = "StatusBar";
+
+// The size of a window without a stored one, and the least a stored one is restored to.
+constexpr int DEFAULT_WINDOW_WIDTH = 640;
+constexpr int DEFAULT_WINDOW_HEIGHT = 560;
+constexpr int MIN_WINDOW_WIDTH = 200;
+constexpr int MIN_WINDOW_HEIGHT = 150;
+// Stored numbers beyond this, in either direction, are damaged settings.
+constexpr int MAX_WINDOW_COORD = 1 << 16;
+
 // A case-insensitive suffix test against the texture extension; it decides whether a dropped file
 // opens or is imported.
 bool IsTexName(const QString& path)
 {
     return path.endsWith(QLatin1String(texture::msg::TEX_DEFAULT_EXT), Qt::CaseInsensitive);
+}
+
+// The stored rectangle of the normal window; no value when there is none or it makes no sense.
+std::optional<QRect> ReadWindowGeometry()
+{
+    const int left = gui::ReadProfileInt(str::APP_TITLE, KEY_WINDOW_LEFT, 0);
+    const int top = gui::ReadProfileInt(str::APP_TITLE, KEY_WINDOW_TOP, 0);
+    // An absent size reads as zero, which no stored window has.
+    const int width = gui::ReadProfileInt(str::APP_TITLE, KEY_WINDOW_WIDTH, 0);
+    const int height = gui::ReadProfileInt(str::APP_TITLE, KEY_WINDOW_HEIGHT, 0);
+    const bool sized = width > 0 && width <= MAX_WINDOW_COORD && height > 0 && height <= MAX_WINDOW_COORD;
+    const bool placed = left >= -MAX_WINDOW_COORD && left <= MAX_WINDOW_COORD && top >= -MAX_WINDOW_COORD &&
+                        top <= MAX_WINDOW_COORD;
+    if (!sized || !placed)
+        return std::nullopt;
+    return QRect(left, top, width, height);
+}
+
+// Moves and shrinks a stored rectangle into the screen that holds its centre, or into the primary
+// screen when that one is gone.
+QRect FitToScreen(const QRect& stored, int titleHeight)
+{
+    const QScreen* screen = QGuiApplication::screenAt(stored.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return stored;
+    // The rectangle excludes the frame, so room for the title bar is left above it.
+    const QRect area = screen->availableGeometry().adjusted(0, titleHeight, 0, 0);
+    const QSize size = stored.size().expandedTo(QSize(MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT)).boundedTo(area.size());
+    const int left = std::clamp(stored.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(stored.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Gives the window the last session's place and size, or the default size with the place left to
+// the system.
+void RestoreWindowGeometry(QWidget& window)
+{
+    const std::optional<QRect> stored = ReadWindowGeometry();
+    if (!stored) {
+        window.resize(DEFAULT_WINDOW_WIDTH, DEFAULT_WINDOW_HEIGHT);
+        return;
+    }
+    const int titleHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    window.setGeometry(FitToScreen(*stored, titleHeight));
+}
+
+// Stores the rectangle of the normal state, also while the window is maximized.
+void StoreWindowGeometry(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    if (normal.isEmpty())
+        return;
+    gui::WriteProfileInt(str::APP_TITLE, KEY_WINDOW_LEFT, normal.left());
+    gui::WriteProfileInt(str::APP_TITLE, KEY_WINDOW_TOP, normal.top());
+    gui::WriteProfileInt(str::APP_TITLE, KEY_WINDOW_WIDTH, normal.width());
+    gui::WriteProfileInt(str::APP_TITLE, KEY_WINDOW_HEIGHT, normal.height());
 }
 
 // File dialogs want the default extension without its dot.
@@ -103,7 +182,11 @@
             return std::nullopt;
         return dlg.GetBpp();
     };
-    resize(640, 560);
+    // The layout of the last session. The bar is hidden before the actions are first updated
+    // below, so its check mark starts out right.
+    RestoreWindowGeometry(*this);
+    if (gui::ReadProfileInt(str::APP_TITLE, KEY_STATUS_BAR, 1) == 0)
+        statusBar()->hide();
     // Installed only after the view, labels and menus exist, because the handler touches all of
     // them; the call that follows fills them for the current state.
     m_doc.SetUpdateAllViewsHandler([this] { OnDocumentChanged(); });
@@ -118,8 +201,12 @@
     m_doc.SetUpdateAllViewsHandler({});
     // A window that never appeared (a start-up that failed) has no state worth keeping,
     // and must not overwrite the one stored by the last real session.
-    if (m_bShown)
+    if (m_bShown) {
         gui::WriteProfileInt(str::APP_TITLE, str::KEY_WINDOW_SHOW_STYLE, m_closedStyle.value_or(GetShowStyle()));
+        // An accepted close has stored the place and size already.
+        if (!m_closedStyle)
+            StoreWindowGeometry(*this);
+    }
 }
 
 // One row per command; the handlers are the members below.
@@ -222,12 +309,15 @@
            .checked = [this] { return m_view->IsAlphaAsTransparency(); },
            .run = [this] { m_view->SetAlphaAsTransparency(!m_view->IsAlphaAsTransparency()); }});
     // Toggles the bar and reads its state back from its visibility, so the check mark always
-    // follows it.
+    // follows it. The choice is stored at once, for the next session.
     c.Add({.id = ID_VIEW_STATUS_BAR,
            .text = str::VIEW_STATUS_BAR,
            .checkable = true,
            .checked = [this] { return !statusBar()->isHidden(); },
-           .run = [this] { statusBar()->setVisible(statusBar()->isHidden()); }});
+           .run = [this] {
+               statusBar()->setVisible(statusBar()->isHidden());
+               gui::WriteProfileInt(str::APP_TITLE, KEY_STATUS_BAR, statusBar()->isHidden() ? 0 : 1);
+           }});
 
     c.Add({.id = ID_EDIT_UNDO,
            .prompt = kInertPrompt,
@@ -394,6 +484,9 @@
     }
     // Recorded while the window still has its state, before closing changes it.
     m_closedStyle = GetShowStyle();
+    // A window closed without ever appearing keeps the last real session's place and size.
+    if (m_bShown)
+        StoreWindowGeometry(*this);
     event->accept();
 }
 
